When the serial port itself fails during a test, the test client hides it. A failed write or read in `Transact`, `Exchange`, `AdapterTransact` or `Available` gives the same empty result as a line on which nothing came. A test that expects silence can then pass on a broken port, and a test that expects a reply blames the simulator. Make a port failure in these four calls fail the test, with a message that tells how many bytes were concerned. A read that merely times out must still count as silence and return what came.

The client turns two different outcomes into one value. In `Transact`, `Exchange` and `AdapterTransact`, a `WriteFile` that fails leads straight to `return {}`. In `Transact`, `Exchange` and `Available`, a `ReadFile` that fails sets `n` to 0, and the buffer is resized to nothing. In `AdapterTransact` the condition `!ReadFile(...) || n == 0` leaves the loop in the same way for a failed read and for a time-out. The caller gets an empty or shortened `Bytes` and cannot tell which of the two happened.

That matters because silence is a legitimate result on this line. A fault that suppresses the reply should produce an empty vector, and tests of such faults probably check exactly that. If the request never left the port, such a check passes without the simulator having been asked anything. The opposite case is less harmful but still misleading: a test that expects 9 bytes reports a size of 0, which reads like a simulator that did not answer.

The two outcomes can be separated because the serial layer keeps them apart. Its contract is that a read returns once the requested bytes arrived or the total time-out passed, with what came, while a false result means failure. So a successful `ReadFile` with `n` equal to 0 is silence, and a false `ReadFile` is a port problem. Only the latter should be reported, so tests that wait out a time-out keep their meaning.

I put the reporting into two private members, `PutRequest` and `ReadUpTo`, instead of changing what the public calls return. An optional or a status next to the bytes would make every test unpack it, and a test that forgot to look would be back where it is now. `ADD_FAILURE()` suits these helpers because it is non-fatal and works in functions that return a value, where an `ASSERT_` macro would not compile. The public calls still return their empty or partial bytes afterwards, so a test runs on to its own checks but can no longer end as passed.

Take a request of 8 bytes for which `WriteFile` returns false with `n` at 0. Today `Transact` returns an empty vector and nothing is recorded. With `PutRequest` the vector is still empty, but the test fails with "the port took 0 of the request's 8 bytes". Now take a read of 9 bytes that times out, so `ReadFile` succeeds with `n` at 0. Both the present code and `ReadUpTo` give an empty reply, and no failure is recorded.

A short write deserves the same treatment. The three request paths look only at the result of `WriteFile` and never compare `n` with the size of the request. If the port took 5 of 8 bytes, `Transact` would go on to read and find silence caused by a truncated request. `PutRequest` therefore also requires `n == request.size()`, and its message gives both numbers. On a working port the layer should write the whole buffer, so this adds no condition that a sound run would miss.

One edge case needs care: `Transact` can be called with a `replyLength` of 0, to send bytes without collecting an answer. The vector is then empty and its `data()` may be a null pointer, which the read may refuse. Today that refusal has no effect, because `n` becomes 0 anyway. `ReadUpTo` still makes the call, so the sequence of port operations stays as it is, but it reports a failure only when `capacity` is greater than 0.

In `AdapterTransact` the bytes collected before a failed read are still returned, since the loop breaks as before and `raw` is kept. `Available` still restores the saved time-outs after its read, because a non-fatal failure does not leave the function. I see no need for a separate test of the helpers: the existing silent-sensor cases exercise the time-out path, and they should keep passing. What remains to be checked by running them is that a time-out on the pseudo-terminal does return success, as the contract says.

@@ -75,26 +75,20 @@
     Bytes Transact(const Bytes& request, DWORD replyLength)
     {
         PurgeComm(m_port, PURGE_RXCLEAR | PURGE_TXCLEAR);
-        DWORD n = 0;
-        if (!WriteFile(m_port, request.data(), static_cast<DWORD>(request.size()), &n, nullptr))
+        if (!PutRequest(request))
             return {};
         Bytes reply(replyLength);
-        if (!ReadFile(m_port, reply.data(), replyLength, &n, nullptr))
-            n = 0;
-        reply.resize(n);
+        reply.resize(ReadUpTo(reply.data(), replyLength));
         return reply;
     }
     // Whatever comes back to the bytes, up to `atLeast` of them.
     Bytes Exchange(const Bytes& bytes, std::size_t atLeast)
     {
         PurgeComm(m_port, PURGE_RXCLEAR | PURGE_TXCLEAR);
-        DWORD n = 0;
-        if (!WriteFile(m_port, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr))
+        if (!PutRequest(bytes))
             return {};
         Bytes raw(atLeast);
-        if (!ReadFile(m_port, raw.data(), static_cast<DWORD>(atLeast), &n, nullptr))
-            n = 0;
-        raw.resize(n);
+        raw.resize(ReadUpTo(raw.data(), static_cast<DWORD>(atLeast)));
         return raw;
     }
     // An adapter reply: bytes until the second 0x7E or the time-out.
@@ -102,14 +96,13 @@
     {
         Bytes frame = sim::FrameAdapterPayload(payload);
         PurgeComm(m_port, PURGE_RXCLEAR | PURGE_TXCLEAR);
-        DWORD n = 0;
-        if (!WriteFile(m_port, frame.data(), static_cast<DWORD>(frame.size()), &n, nullptr))
+        if (!PutRequest(frame))
             return {};
         Bytes raw;
         int flags = 0;
         while (flags < 2) {
             std::uint8_t b = 0;
-            if (!ReadFile(m_port, &b, 1, &n, nullptr) || n == 0)
+            if (ReadUpTo(&b, 1) == 0)
                 break;
             raw.push_back(b);
             flags += b == 0x7E;
@@ -133,15 +126,35 @@
         now.ReadTotalTimeoutConstant = ms;
         SetCommTimeouts(m_port, &now);
         Bytes bytes(256);
-        DWORD n = 0;
-        if (!ReadFile(m_port, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr))
-            n = 0;
-        bytes.resize(n);
+        bytes.resize(ReadUpTo(bytes.data(), static_cast<DWORD>(bytes.size())));
         SetCommTimeouts(m_port, &saved);
         return bytes;
     }
 
 private:
+    // Writes a request. A port that does not take all of it fails the test:
+    // the empty reply the caller then gives is no silence on the line.
+    bool PutRequest(const Bytes& request)
+    {
+        DWORD n = 0;
+        if (WriteFile(m_port, request.data(), static_cast<DWORD>(request.size()), &n, nullptr) && n == request.size())
+            return true;
+        ADD_FAILURE() << "the port took " << n << " of the request's " << request.size() << " bytes";
+        return false;
+    }
+    // Reads what comes until the time-out and returns its count: 0 is
+    // silence, while a read that fails also fails the test (but for one of
+    // no bytes, which has nothing to miss).
+    DWORD ReadUpTo(std::uint8_t* buffer, DWORD capacity)
+    {
+        DWORD n = 0;
+        if (ReadFile(m_port, buffer, capacity, &n, nullptr))
+            return n;
+        if (capacity > 0)
+            ADD_FAILURE() << "the port failed a read of up to " << capacity << " bytes";
+        return 0;
+    }
+
     HANDLE m_port = INVALID_HANDLE_VALUE;
     BOOL m_ready = FALSE;
 };
